The mnemonic uniqueness test relies on mnemonic_of, but nothing checks that function on titles with a known answer. Cover upper-case letters, digits, a literal "&&" and titles without a mnemonic, so that a parsing mistake fails under its own name.

MnemonicsAreUniqueWithinEveryMenu collects letters in a std::set<char> for each menu, so its result is only as good as the characters mnemonic_of hands it. The header promises the lower-case letter or digit after the title's one '&', treats "&&" as a plain '&', and gives 0 when there is no mnemonic. The file's opening comment lists rules about rows, bar titles and shortcuts, but no check of that promise.

The gap matters because the set compares characters exactly. If mnemonic_of kept the case of the title, "&Open" would give 'O' and another title in the same menu could give 'o'. The set would accept both, although they are the same key to a user. The uniqueness test would then pass on a real clash. Likewise, a function that stopped at the first '&' of "Cut && &Paste" would return '&' or a wrong 0 instead of 'p', and whether the table ever exposes that depends on which titles it happens to contain.

I prefer fixed titles with expected characters over more assertions inside the loop over menu_table(). The loop has no independent answer to compare with, and working one out there would mean writing the parser a second time. A short array of title and mnemonic pairs keeps each expectation readable, and streaming the title into the failure message identifies the case that broke. The new test comes directly before the uniqueness test, so the function is checked before it is relied on.

The cases stay within the documented behaviour: "&Open" gives 'o', "Save &as" gives 'a', "Level &2" gives '2', "Cut && &Paste" gives 'p', and both "Cut && Paste" and "Paste" give 0. I leave out a null title and a lone '&' at the end, because the header says nothing about either and a test should not invent a contract for them. The opening comment also needs a sentence for the new check, since it summarises what the tests cover. No table row or product behaviour changes.

@@ -3,6 +3,7 @@
  * mnemonic that is unique within its scope. The titled rows match one for one a hand-written list
  * of core choices and application commands, each in its expected bar menu. No keyboard shortcut,
  * compared without case, is bound twice. The familiar shortcuts reach the commands users expect.
+ * The reading of a mnemonic out of a title is checked on its own, with titles written here.
  */
 #include "app/menu_table.h"
 
@@ -24,6 +25,25 @@
     // arrive as negative chars.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The uniqueness check below trusts mnemonic_of, so its answers are pinned here first.
+TEST(MenuTable, MnemonicOfReadsTheMarkedCharacter) {
+    struct Case {
+        const char* title;
+        char mnemonic;
+    };
+    const Case cases[] = {
+        {"&Open", 'o'},          // an upper-case letter comes back in lower case
+        {"Save &as", 'a'},       // the mark may stand inside the title
+        {"Level &2", '2'},       // a digit serves as well as a letter
+        {"Cut && &Paste", 'p'},  // "&&" is a plain '&', so the mark is the later one
+        {"Cut && Paste", 0},     // a plain '&' alone marks nothing
+        {"Paste", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mnemonic_of(c.title), c.mnemonic) << c.title;
+    }
 }
 
 TEST(MenuTable, MnemonicsAreUniqueWithinEveryMenu) {
